A system copied as written equations, such as "2x1 + x2 = 5" above "x1 - x2 = 1", cannot be pasted into the grid today, because its terms and signs are taken for separate cells. Pasting as many equations as there are unknowns, written x1 to x9, should give their coefficients and right-hand sides, with 0 for a missing unknown. A pasted list like "x1= 2" should still paste as it does now.

The `plan` function strips trailing empty entries from each row and passes the rest straight to `dropCaptions` and `takeOwnDecimalSign`. Both work on rows whose entries are already cells. Text without tabs or semicolons is split at blanks before it gets here, so "2x1 + x2 = 5" arrives as the five entries "2x1", "+", "x2", "=" and "5". Nothing in `plan` recognises these as one equation. The first column, "2x1" above "x1", contains no number, so `dropCaptions` treats it as a caption and removes it. What remains, "+", "x2", "=", "5", is then probably either refused as too wide or written into the cells of a larger grid.

I want a `fromEquations` step between the trimming and `dropCaptions`. It has to run first, because the first column of an equation is exactly what the caption rule discards. Changing the splitting in `Clipboard::rows` is the other option, but its declared contract is that nothing is read as a number there, and recognising coefficients would break that. Joining a row with single blanks gives back enough of the equation to read it. Placing the step before `takeOwnDecimalSign` also means that a coefficient like "2.5" under a decimal comma gets the same treatment as any other cell.

The reading is all or nothing: if any row is not a clean equation, the original rows are returned unchanged. A row needs exactly one "=", a right side that `isNumber` accepts, and a left side made up entirely of terms. Every term after the first needs a sign. An unknown whose number exceeds the number of rows makes the step give up, and so does a repeated unknown whose earlier coefficient is not "0". I don't want to add coefficients together here. The minus may also be U+2212 or U+2013, which `readNumber` already accepts, and the letter may be the Cyrillic one that looks like x, since the program's users probably type on a Bulgarian keyboard.

One case needs care. The program's own solution is copied as lines like "x1= 2", and these are valid equations with one unknown each. Today their names are dropped as a caption column and the values paste as a column, which is useful. The step therefore returns equations only if at least one of them has two or more terms. The cost is that a system made only of single-term equations also keeps today's behaviour.

For "2x1 + x2 = 5" above "x1 - x2 = 1", the new step returns the rows "2", "1", "5" and "1", "-1", "1", which is the shape of a two-equation system. With "3x2 = 6" as the second line, that row becomes "0", "3", "6". A test should pin down both blocks, the unchanged result for "x1= 2" above "x2= 3", a coefficient with the other decimal sign, and a two-line block that mentions x3, which must come through as it does now.

@@ -287,6 +287,52 @@
     for (auto row = rows.begin() + 1; row != rows.end() && !row->isEmpty(); ++row)
         system << *row;
     return system;
+}
+
+// As many equations as unknowns, written out ("2x1 - x2 = 3"), as rows of
+// coefficients with the right-hand side last; any other block as it is. The x
+// may be the Cyrillic letter. Rows of one unknown each ("x1= 2") are a list of
+// values, whose names are captions.
+Clipboard::Block fromEquations(const Clipboard::Block &rows)
+{
+    static const QRegularExpression term(
+        QStringLiteral("\\s*([+\\-\\x{2212}\\x{2013}]?)\\s*(?:([\\d.,/]+)\\s*\\*?\\s*)?"
+                       "[xX\\x{445}\\x{425}]([1-9])"));
+    const int n = int(rows.size());
+    Clipboard::Block system;
+    bool several = false;
+    for (const QStringList &row : rows) {
+        const QStringList sides = row.join(u' ').split(u'=');
+        if (sides.size() != 2 || !isNumber(sides[1].trimmed()))
+            return rows;
+        QStringList entries;
+        for (int i = 0; i < n; ++i)
+            entries << QStringLiteral("0");
+        const QString left = sides[0].trimmed();
+        qsizetype end = 0;
+        QRegularExpressionMatchIterator terms = term.globalMatch(left);
+        while (terms.hasNext()) {
+            const QRegularExpressionMatch match = terms.next();
+            const QString sign = match.captured(1);
+            const QString factor = match.captured(2);
+            const int unknown = match.captured(3).toInt();
+            if (match.capturedStart() != end || (end > 0 && sign.isEmpty()) || unknown > n ||
+                entries[unknown - 1] != QLatin1String("0") ||
+                (!factor.isEmpty() && !isNumber(factor)))
+                return rows;
+            several = several || end > 0;
+            QString entry = factor.isEmpty() ? QStringLiteral("1") : factor;
+            if (!sign.isEmpty() && sign != QLatin1String("+"))
+                entry.prepend(u'-');
+            entries[unknown - 1] = entry;
+            end = match.capturedEnd();
+        }
+        if (end == 0 || end != left.size())
+            return rows;
+        entries << sides[1].trimmed();
+        system << entries;
+    }
+    return several ? system : rows;
 }
 
 // A first row or column without a number, where the others have numbers,
@@ -417,6 +463,8 @@
     for (QStringList &line : rows)
         while (!line.isEmpty() && line.last().isEmpty())
             line.removeLast();
+    // Before the captions: the first terms of equations would pass for names.
+    rows = fromEquations(rows);
     dropCaptions(rows);
     takeOwnDecimalSign(rows);
 
